The loading words come from one shipped file, and its lines are shown on every platform. A tip about keys therefore also appears on a phone, and a tip about tapping appears on the desktop. Let a line be kept to one platform by starting it with the lower-case platform name in square brackets, for example "[android] Tap to go" or "[desktop] Press space to go". The tag itself must not be displayed, and lines for the other platform must be left out. Lines without such a tag, including ones like "[Tip] Slow down", stay as they are.

The loop in `ReadLoadingWords` cuts one line out of the deciphered text, drops a trailing carriage return, and appends whatever is left to `loading_Words` if it is not empty. Nothing in that step looks at the platform. Because the same file ships everywhere, whoever writes the tips has to keep them neutral or accept that some players read an instruction that does not apply to them. The engine already knows where it runs: `AppFacilities::platform()` returns "desktop" or "android", and the game is meant to branch on it where the phone behaves differently.

The most direct alternative is one loading-words file per platform. That needs further file names in `PromoFiles`, and it means keeping the shared tips in step across two enciphered files. Marking individual lines costs much less: most tips stay common, and only the few that differ carry a tag. The file name, the cipher and the one-tip-per-line layout all stay the same.

I also consider filtering at display time, in `loadstrings`, but that is the wrong moment. The list would still hold lines that must not appear, so the rotation would have to skip over them or leave a turn without a new tip. Filtering while the list is built means `loading_Words` holds just the words for this platform, already without their tags, and the code that cycles through the list needs no knowledge of tags. `loadingWords()` then also returns what the player can actually see.

The tag has to be recognised narrowly, because a tip may legitimately begin with a bracket. A new helper, `wordForPlatform`, treats a line as tagged only if its first character is `[`, a `]` follows, and the text between them is exactly "desktop" or "android". In every other case it returns the line untouched. So "[Tip] Slow down" keeps its bracket, and so does a line with no closing bracket. The comparison is case-sensitive, so "[Android] Tap" is ordinary text; I prefer that to claiming more spellings from text that exists to be displayed.

Take the text "[android] Tap to go\r\n[desktop] Press space to go\r\n[Tip] Slow down". Under the present lines `loading_Words` gets three entries, "[android] Tap to go", "[desktop] Press space to go" and "[Tip] Slow down", with the tags in plain view on either platform. Under the new lines the desktop gets "Press space to go" and "[Tip] Slow down", while android gets "Tap to go" and "[Tip] Slow down". A file without platform tags, such as "Tip\r\n\r\nGo", gives "Tip" and "Go" both before and after.

The order of the steps matters in a few small cases. The carriage return is removed before the tag is examined, so "[desktop]\r" is reduced to a bare tag, the helper returns an empty string for it, and the existing emptiness check drops it. Using an empty string for a line meant for another platform lets that same check do the work, so no second way of rejecting a line is needed. Spaces and tabs between the tag and the text are skipped, which makes "[desktop]Go" and "[desktop]  Go" both come out as "Go". For untagged lines I trim nothing, since they should appear exactly as they do today.

If all the lines carry the other platform's tag, the list ends up empty. A text made up of blank lines already leads to an empty list, so this is not a new state, and `loadstrings` probably returns early for it; that is worth confirming, because it takes a remainder by the list's size. I leave the `invokeRepeating` call alone, so the timer starts just as it does now.

A test should run the three-line text above once with the platform set to "desktop" and once with "android", and compare `loadingWords()` with the two lists in full, order included. It should also pin down the near misses: an unknown tag, a missing closing bracket, "[Android]" with a capital, and a bare "[desktop]". One untagged text compared with today's result guards the files that already ship.

@@ -3,9 +3,15 @@
  * parsed in start, and each parse may move xmltype on, which tells update which fetch comes next.
  * Replies arrive through the two NetworkCall methods and go to KorvexAds::init, which leaves the
  * outcome in isadIDS_loadcounter for update to find. The loading words, the disclaimer picture and
- * the connection probe run beside this as separate routines.
+ * the connection probe run beside this as separate routines. Every platform reads the same file of
+ * loading words; a line in it is kept to one platform by starting it with that platform's name in
+ * square brackets, as in "[android] Tap to go".
  */
 #include "promo/Korvexlocal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,28 @@
 #include "promo/StringCipher.h"
 
 namespace BrindleAdSdk {
+
+namespace {
+
+// The platforms a loading word can be kept to, spelled as AppFacilities::platform() spells them.
+constexpr std::string_view kWordPlatforms[] = {"desktop", "android"};
+
+// The text to show on this platform for one line of the loading words; empty when the line is meant
+// for another platform. Only a known platform name counts as a tag, so "[Tip] Slow down" is returned
+// as it is, bracket included.
+std::string wordForPlatform(const std::string& line, std::string_view platform) {
+  if (line.empty() || line.front() != '[') return line;
+  auto close = line.find(']');
+  if (close == std::string::npos) return line;
+  std::string_view tag = std::string_view(line).substr(1, close - 1);
+  if (std::find(std::begin(kWordPlatforms), std::end(kWordPlatforms), tag) == std::end(kWordPlatforms)) return line;
+  if (tag != platform) return std::string();
+  // The blanks between the tag and the text belong to the tag.
+  auto text = line.find_first_not_of(" \t", close + 1);
+  return text == std::string::npos ? std::string() : line.substr(text);
+}
+
+}  // namespace
 
 // The newest component becomes the recorded one. The type goes back to Local only while
 // onetimecall is still set, so a later scene does not restart a finished sequence.
@@ -152,6 +180,9 @@
     if (to == std::string::npos) to = plain->size();
     std::string word = plain->substr(from, to - from);
     if (!word.empty() && word.back() == '\r') word.pop_back();
+    // Filtered here and not in loadstrings, so the rotation has no turns without a word. On the
+    // desktop "[desktop] Press space" gives "Press space" and "[android] Tap" gives nothing.
+    word = wordForPlatform(word, engine().app().platform());
     if (!word.empty()) loading_Words.push_back(word);
     from = to + 1;
   }
